frameHitCode reports HTCAPTION for positions on the exact boundary of the title bar, the right margin or the bottom margin, so a release on a window's edge looks like one on its caption. Those boundary pixels should give the left, right or bottom code.

frameHitCode starts from HTCAPTION and overrides it when the cursor lies on an edge. The bounds are strict on both sides, though. The side checks need y greater than titleBottom and less than bottom, while the HTBOTTOM check needs bottom less than y. A cursor with y equal to bottom therefore satisfies none of them and keeps HTCAPTION. The same happens at y equal to titleBottom on either side, and at x equal to the start of the right margin. Since the code becomes the wParam of WM_NCLBUTTONUP, a handler takes such a release for one on the title bar.

All three values are sums of an origin and an extent, so each one is already the first pixel past the area that it ends. With origin (100, 50), size 400 by 300, margins of 5 and a title bar of 20, the title covers rows 50 to 69, the bottom margin begins at row 345 and the right margin at column 495. At present (300, 345), (495, 200) and (102, 70) all give HTCAPTION. With inclusive comparisons they give HTBOTTOM, HTRIGHT and HTLEFT. I prefer this to subtracting one from the computed edges, because the values keep their natural meaning and only the comparisons were wrong. The vertical range is common to both sides, so I state it once, which keeps left and right from drifting apart.

I leave the left comparison inclusive, although column 105 is strictly the first column of the contents in this example. With a left margin of 0 that comparison is what lets the column at the origin count as HTLEFT, and tightening it would create a new case that falls back to the caption. The order of the checks also stays, so the right side still wins over the left in a very narrow widget. The corner (495, 345) lies below the side range and becomes HTBOTTOM, as positions further down already are.

A test should pin each boundary together with its neighbours: rows 69 and 70 at column 102, rows 344 and 345 at column 300, and columns 494 and 495 at row 200. It should also keep (300, 60) as HTCAPTION and (105, 200) as HTLEFT. The worked example in the comment needs the right edge as well, and boundary points illustrate the rule better than points well inside the margins.

@@ -159,20 +159,23 @@
 {
     const QPoint origin = widget.pos();
     const QMargins margins = widget.contentsMargins();
+    // Each of these is the first row or column past the area that it ends: the title bar for
+    // titleBottom, the contents for bottom and right.
     const int titleBottom = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight) + origin.y();
     const int bottom = widget.height() + origin.y() - margins.bottom();
+    const int right = widget.width() + origin.x() - margins.right();
 
     // The checks run in order and the last match wins, with the caption as the fallback. E.g.
-    // origin (100, 50), size 400 by 300, margins 5, title bar 20: titleBottom is 70 and bottom is
-    // 345, so (102, 200) gives HTLEFT, (300, 350) HTBOTTOM, (498, 200) HTRIGHT and (300, 60)
-    // HTCAPTION.
+    // origin (100, 50), size 400 by 300, margins 5, title bar 20: titleBottom is 70, bottom is 345
+    // and right is 495, so (102, 70) gives HTLEFT, (300, 345) HTBOTTOM, (495, 200) HTRIGHT and
+    // (300, 60) HTCAPTION.
     int code = HTCAPTION;
-    if (margins.left() + origin.x() >= cursor.x() && cursor.y() > titleBottom && bottom > cursor.y())
+    const bool besideContents = cursor.y() >= titleBottom && cursor.y() < bottom;
+    if (besideContents && cursor.x() <= margins.left() + origin.x())
         code = HTLEFT;
-    if (bottom < cursor.y())
+    if (cursor.y() >= bottom)
         code = HTBOTTOM;
-    const bool rightOfContents = cursor.x() > widget.width() + origin.x() - margins.right();
-    if (rightOfContents && cursor.y() < bottom && cursor.y() > titleBottom)
+    if (besideContents && cursor.x() >= right)
         code = HTRIGHT;
     return code;
 }
